When a fixture for the package unpacker tests cannot be prepared, the tests carry on regardless. A failed archive build is recorded, yet the calling test still uses the broken file and can read outside an empty buffer. Failed file rewrites and a failed folder creation go unnoticed, so a check can even pass because the input is missing rather than damaged. I want each test to stop at the set-up step that failed and report that step, so that a result always says something about the unpacker. The existing checks must stay as they are.

These tests judge the unpacker by feeding it archives that they prepare themselves, so their verdict is only as good as the preparation. The comment on WriteZip already states the weak point: a failed ASSERT ends only the helper. The failure is recorded, but every caller invokes WriteZip as a plain statement and continues with whatever is on disk. The test is red either way. What follows, though, is misleading at best and undefined behaviour at worst.

The worst case is in the test of hostile archives. If one.zip cannot be read back, ReadFile gives an empty QByteArray, because that is what it returns when the open fails. SharedStreamArchive then computes end as 0 - 22, which is -22, and calls Get32 at -10 and at -6. Get32 does no bounds check, so it reads memory in front of the buffer. The process may crash and take the other tests' results with it, or it may go on with two random numbers as the directory's size and offset.

The second gap is quieter. WriteFile returns a bool that says whether the bytes were written, and these tests drop it. In the test of damaged archives, the cut archive is written over the earlier one and is then expected to be unreadable. If the open succeeds but the write falls short, an empty or shortened file remains. That file is probably unreadable too, so the check passes without the intended cut of 10 bytes ever being tested. If the open fails, the flipped archive is still there, and the test blames the unpacker for reading it.

For WriteZip I keep the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. This is the googletest construct for a void helper with fatal assertions, and it returns from the calling test as soon as the helper records one. Returning a bool from WriteZip would also work, but then its own ASSERT_TRUE lines, which name the exact step that failed, would have to be rewritten, because ASSERT macros need a void function. The commas in the entry lists are no problem for the macro, since they sit inside the parentheses of the WriteZip call.

SharedStreamArchive returns a QByteArray, so it cannot use ASSERT. I let it call ADD_FAILURE and return an empty array, and the caller asserts that the result is not empty before writing it. ADD_FAILURE is non-fatal, so ASSERT_NO_FATAL_FAILURE would not notice it, and the explicit check is needed. It is unambiguous as well, because a successful result always contains at least the 22 bytes of the end record.

The helper so far only assumes that the archive ends with a bare end record. The new condition tests this: end must not be negative, and the four bytes at end must be the end record's signature, 0x06054b50 when read little-endian. With an empty input, end is still -22, but the first half of the condition is true, so Get32 is never called and the failure reports 0 bytes. An archive with a comment after the end record also fails here, because position end then normally no longer holds the signature.

The other assumption is that the directory holds one record and that the new names have the same length as the old one. A central record is 46 fixed bytes plus the name, and ZipFile leaves the extra field and the comment empty. For a.bin the record is therefore 51 bytes, and b.bin to e.bin satisfy 46 + 5. Suppose somebody passes the six-letter name ab.bin. Today the copy grows past the record's size while its length field still says five, and the directory size in the tail no longer matches. With the new comparison, 51 differs from 52, and the helper reports the name instead of producing a different kind of broken archive.

In the test with the planted link, the folder elsewhere must really exist. If its mkpath fails, symlink still succeeds, because a link may point at nothing. The test would then run against a dangling link, which is a weaker trap than the one intended. I assert both mkpath calls, so a missing output folder is also reported at its own line and not as a symlink error.

In the damaged-archive test, byte 200 is changed by a fixed index, which is only valid if the archive was read back. I assert that bytes holds more than 1000 bytes before it is copied. The 20000 pattern bytes compress only a little, so the real archive is far above that bound, and an empty read stops there instead of indexing into nothing.

No separate test is needed for this, since the set-up assertions are themselves the checks. On a healthy machine every new condition holds: the archives have the same contents as before, and UnpackPackage receives the same inputs. What still has to be confirmed is simply that the whole group passes when it is built and run.

@@ -17,7 +17,7 @@
 namespace {
 
 // Builds a real archive with ZipFile, one entry per pair, in the given order. A failed ASSERT ends
-// only this helper, not the calling test.
+// only this helper, not the calling test, so every call goes inside ASSERT_NO_FATAL_FAILURE.
 void WriteZip(const QString& path, const QList<QPair<QString, QByteArray>>& entries)
 {
     ZipFile zip;
@@ -52,18 +52,30 @@
 }
 
 // An archive of one entry whose central record is repeated under other names of the same
-// length: every copy points at the one local header and its stream.
+// length: every copy points at the one local header and its stream. When single or a name does
+// not fit that, a failure is recorded and the result is empty.
 QByteArray SharedStreamArchive(const QByteArray& single, const QList<QByteArray>& names)
 {
-    // Assumes the archive ends with a bare end-of-central-directory record of 22 bytes, with no
+    // The archive must end with a bare end-of-central-directory record of 22 bytes, with no
     // comment after it. Bytes 12 and 16 of that record give the central directory's size and
     // offset.
     const qsizetype end = single.size() - 22;
+    if (end < 0 || Get32(single, end) != 0x06054b50u) {
+        ADD_FAILURE() << "no bare end record in an archive of " << single.size() << " bytes";
+        return QByteArray();
+    }
     const quint32 cdSize = Get32(single, end + 12);
     const quint32 cdOffset = Get32(single, end + 16);
     const QByteArray record = single.mid(cdOffset, cdSize);
     QByteArray out = single.left(cdOffset);
     for (const QByteArray& name : names) {
+        // One record is 46 fixed bytes and the name. Another size means more than one entry, or
+        // a name of another length.
+        if (record.size() != 46 + name.size()) {
+            ADD_FAILURE() << "a directory of " << record.size() << " bytes cannot take the name "
+                          << name.toStdString();
+            return QByteArray();
+        }
         QByteArray copy = record;
         // The file name starts at byte 46 of a central record. A name of the same length keeps
         // every length and offset in the copy valid, so all copies point at the same local header.
@@ -90,15 +102,19 @@
     TestFolder dir;
     const QByteArray zeros(4 << 20, '\0'); // compresses to a few kilobytes
     const QString one = dir.Path(QStringLiteral("one.zip"));
-    WriteZip(one, {{QStringLiteral("a.bin"), zeros}});
+    ASSERT_NO_FATAL_FAILURE(WriteZip(one, {{QStringLiteral("a.bin"), zeros}}));
     const QString shared = dir.Path(QStringLiteral("shared.zip"));
-    WriteFile(shared, SharedStreamArchive(ReadFile(one), {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"}));
+    const QByteArray sharedBytes =
+        SharedStreamArchive(ReadFile(one), {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"});
+    ASSERT_FALSE(sharedBytes.isEmpty()); // the helper has recorded why
+    ASSERT_TRUE(WriteFile(shared, sharedBytes));
     const QString three = dir.Path(QStringLiteral("three.zip"));
-    WriteZip(three, {{QStringLiteral("Hall/1.bin"), PatternBytes(100000, 1)},
-                     {QStringLiteral("Hall/2.bin"), PatternBytes(100000, 2)},
-                     {QStringLiteral("Hall/3.bin"), PatternBytes(100000, 3)}});
+    ASSERT_NO_FATAL_FAILURE(WriteZip(three, {{QStringLiteral("Hall/1.bin"), PatternBytes(100000, 1)},
+                                             {QStringLiteral("Hall/2.bin"), PatternBytes(100000, 2)},
+                                             {QStringLiteral("Hall/3.bin"), PatternBytes(100000, 3)}}));
     const QString named = dir.Path(QStringLiteral("named.zip"));
-    WriteZip(named, {{QStringLiteral("Hall/a") + QChar(0) + QStringLiteral("b\x1b[2J.txt"), "x"}});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteZip(named, {{QStringLiteral("Hall/a") + QChar(0) + QStringLiteral("b\x1b[2J.txt"), "x"}}));
 
     const struct {
         const char* archive;
@@ -155,15 +171,16 @@
 {
     TestFolder dir;
     const QString zip = dir.Path(QStringLiteral("evil.zip"));
-    WriteZip(zip, {{QStringLiteral("Hall/ok.txt"), "fine"},
-                   {QStringLiteral("../escaped.txt"), "bad"},
-                   {QStringLiteral("Hall/../../escaped2.txt"), "bad"},
-                   {QStringLiteral("Hall/link/inside.txt"), "bad"},
-                   {QStringLiteral("Hall/PHOTO/p.png"), PatternBytes(50000, 1)}});
+    ASSERT_NO_FATAL_FAILURE(WriteZip(zip, {{QStringLiteral("Hall/ok.txt"), "fine"},
+                                           {QStringLiteral("../escaped.txt"), "bad"},
+                                           {QStringLiteral("Hall/../../escaped2.txt"), "bad"},
+                                           {QStringLiteral("Hall/link/inside.txt"), "bad"},
+                                           {QStringLiteral("Hall/PHOTO/p.png"), PatternBytes(50000, 1)}}));
     const QString out = dir.Path(QStringLiteral("out"));
-    QDir().mkpath(out + QStringLiteral("/Hall"));
-    // A link planted in the output folder must not carry an entry elsewhere.
-    QDir().mkpath(dir.Path(QStringLiteral("elsewhere")));
+    ASSERT_TRUE(QDir().mkpath(out + QStringLiteral("/Hall")));
+    // A link planted in the output folder must not carry an entry elsewhere. Its target has to
+    // exist: symlink also succeeds for a missing one, which would be a weaker trap.
+    ASSERT_TRUE(QDir().mkpath(dir.Path(QStringLiteral("elsewhere"))));
     // A POSIX symbolic link from out/Hall/link to the sibling folder "elsewhere"; symlink returns
     // 0 when it succeeds.
     ASSERT_EQ(symlink(QFile::encodeName(dir.Path(QStringLiteral("elsewhere"))).constData(),
@@ -188,14 +205,16 @@
 {
     TestFolder dir;
     const QString zip = dir.Path(QStringLiteral("p.zip"));
-    WriteZip(zip, {{QStringLiteral("Hall/a.bin"), PatternBytes(20000, 2)}});
+    ASSERT_NO_FATAL_FAILURE(WriteZip(zip, {{QStringLiteral("Hall/a.bin"), PatternBytes(20000, 2)}}));
     QByteArray bytes = ReadFile(zip);
+    // Empty when the archive could not be read back; the fixed position below needs the real one.
+    ASSERT_GT(bytes.size(), 1000);
 
     QByteArray flipped = bytes;
     // Damage to the compressed data leaves the archive readable, but the one entry is refused and
     // no partial file is left behind.
     flipped[200] = static_cast<char>(flipped[200] ^ 0x55); // inside the deflate data
-    WriteFile(zip, flipped);
+    ASSERT_TRUE(WriteFile(zip, flipped));
     UnpackResult r = UnpackPackage(zip, dir.Path(QStringLiteral("out1")));
     EXPECT_TRUE(r.readable);
     EXPECT_EQ(r.refused.size(), 1);
@@ -203,7 +222,7 @@
 
     // Cutting the last 10 bytes damages the end record, so the whole archive is reported
     // unreadable, with an error text.
-    WriteFile(zip, bytes.left(bytes.size() - 10));
+    ASSERT_TRUE(WriteFile(zip, bytes.left(bytes.size() - 10)));
     r = UnpackPackage(zip, dir.Path(QStringLiteral("out2")));
     EXPECT_FALSE(r.readable);
     EXPECT_FALSE(r.error.isEmpty());
